The tool's JSON output can come out in a form that scripts cannot rely on. A member name that is set twice on one object is written twice, and parsers disagree about which value counts. A number with a fraction that is infinite or not a number is printed as a bare word, which JSON does not allow.

Each name should appear once per object, with the latest value, in its existing place, or at the front when it is set as the first member. Numbers that JSON cannot express should be written as null. Finite numbers must print as they do today.

The point of `Serialize` is that another program can read the result, so its text has to be valid JSON and has to mean one thing. Two habits of the present code work against that. `Set` appends without looking at what the object already holds, and the branch for doubles hands any value straight to `snprintf`. Both are quiet: nothing fails in the tool, and the trouble only shows in whatever parses the line.

The first one is even written down. The comment in `Set` says that names are not compared, so setting one twice writes it twice. `SetFirst` behaves the same way, because it emplaces at `object->begin()` without a check. JSON's grammar tolerates a repeated name, but its meaning is left to the reader: many parsers keep the last value, some keep the first, and some reject the object.

`SetFirst` makes this worse than a plain duplicate. The main program uses it to put "head" in front of a command's own members. If a command ever sets a "head" of its own, the later call lands before the earlier one, so a parser that keeps the last value would pick the older of the two. Probably no command does that today, but nothing in the object guards against it.

The second one is a matter of syntax. With "%.6g", an infinity prints as `inf` and a NaN as `nan`, possibly with a minus sign. Neither is a JSON token, so one such number makes the entire line unreadable, including the members around it that are perfectly good. A double that comes from a division or from a damaged reading could probably get there, and the serializer is the last point where it can be handled for every value alike.

For repeated names I want the latest value to win, because that is what the word "set" promises. The existing member keeps its place and only its value is replaced. The alternative of erasing the old member and appending a new one would also give unique names, but it would shuffle the order whenever a value is refined, and the object is meant to keep the order of insertion. Ignoring the second call would be worse still, since it would drop data without a word.

`SetFirst` has a second promise, that the member comes before all the others. So when the name exists, its value is replaced and the member is then moved to the front. `std::rotate` over the range from the beginning up to and including that member does exactly this: the member goes first and the ones that stood before it each shift back by one, in their old order. If the member is already first, the rotation changes nothing.

Both functions need the same lookup, so I put it in a small file-local helper, `FindMember`, which returns an iterator or `end()`. It is a linear search. Switching the storage to a map would make the lookup faster, but it would lose the order of the members and would change the `Object` type in the header. The objects this tool builds are probably a handful of members each, so a walk from the front costs nothing that matters. The lookup happens before `key` is moved from, which it has to, because the helper compares against a view of that string.

For numbers I write `null` when `std::isfinite` says no. A string such as "inf" would be valid too, but then a field that is normally a number would sometimes be text, which is harder on a typed reader than a null. Zero would be a lie, and throwing would lose the rest of the result over one value. The test and the formatting go together into `AppendNumber`, so the rule about what JSON can hold sits next to the format string. The formatting itself stays as it is, with the same buffer and the same six significant digits.

Some examples with values. Starting from an empty object, `Set("set", 1)` followed by `Set("set", 2)` gives `{"set":1,"set":2}` today and will give `{"set":2}`. An object with "a" as 1 and "b" as 2, on which `SetFirst("b", 3)` is called, gives `{"b":3,"a":1,"b":2}` today and will give `{"b":3,"a":1}`. A double of positive infinity gives `inf` today and will give `null`, while 12.3456789 gives `12.3457` both before and after.

Callers do not have to change. Both functions still return `*this`, so chained calls such as `Set("preset", preset).Set("label", label)` work as before, and a call with a name the object does not have yet still appends or emplaces exactly as it does now. On a value that is not an object, both still do nothing. The opening comment and the one in `Set` describe the old behaviour, so they need to be brought in line.

Tests should pin down the replacement in the middle of an object, where the neighbours show that the position is kept, and a replacement that changes the kind of value, say from an integer to a string. For `SetFirst` they should cover a name that is new, one that stands last, and one that is already first. For numbers, both infinities and a NaN should give `null`, alone and inside an array, and 12.3456789 should still give `12.3457` so that the rounding does not drift.

@@ -1,15 +1,42 @@
 /*
- * Builds and prints JSON for the tool's output. Set and SetFirst grow an object, and Serialize
- * walks the value tree through Append, which adds to one shared string as it recurses. Member
- * names and text values both go through QuoteJson, so no input byte can break the quoting.
+ * Builds and prints JSON for the tool's output. Set and SetFirst grow an object and keep each name
+ * in it unique, and Serialize walks the value tree through Append, which adds to one shared string
+ * as it recurses. Member names and text values both go through QuoteJson, so no input byte can
+ * break the quoting. Numbers with a fraction go through AppendNumber, which writes null for those
+ * that JSON cannot express.
  */
 #include "json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "numbers.h"
 
 namespace velomuxctl {
+
+namespace {
+
+// The member called `key`, or end() if the object has none. Members stay in the order they are
+// written in, so this looks through them from the front.
+Json::Object::iterator FindMember(Json::Object& object, std::string_view key) {
+    return std::find_if(object.begin(), object.end(),
+                        [key](const auto& member) { return member.first == key; });
+}
+
+// Adds a number with a fraction. JSON has no word for an infinity or NaN, so those become null.
+void AppendNumber(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char number[32];
+    // Six significant digits: 12.3456789 comes out as 12.3457.
+    std::snprintf(number, sizeof number, "%.6g", value);
+    out += number;
+}
+
+}  // namespace
 
 std::string QuoteJson(std::string_view text) {
     std::string out = "\"";
@@ -39,17 +66,30 @@
 }
 
 Json& Json::Set(std::string key, Json value) {
-    // On a value that is not an object this does nothing. Names are not compared, so setting one
-    // twice writes it twice.
+    // On a value that is not an object this does nothing. A name the object already has keeps its
+    // place and takes the new value.
     if (auto* object = std::get_if<Object>(&value_)) {
-        object->emplace_back(std::move(key), std::move(value));
+        const auto member = FindMember(*object, key);
+        if (member != object->end()) {
+            member->second = std::move(value);
+        } else {
+            object->emplace_back(std::move(key), std::move(value));
+        }
     }
     return *this;
 }
 
 Json& Json::SetFirst(std::string key, Json value) {
     if (auto* object = std::get_if<Object>(&value_)) {
-        object->emplace(object->begin(), std::move(key), std::move(value));
+        // A name the object already has takes the new value and moves to the front; the members
+        // that stood before it keep their order.
+        const auto member = FindMember(*object, key);
+        if (member != object->end()) {
+            member->second = std::move(value);
+            std::rotate(object->begin(), member, member + 1);
+        } else {
+            object->emplace(object->begin(), std::move(key), std::move(value));
+        }
     }
     return *this;
 }
@@ -66,10 +106,7 @@
     } else if (const auto* i = std::get_if<int64_t>(&value_)) {
         out += std::to_string(*i);
     } else if (const auto* d = std::get_if<double>(&value_)) {
-        char number[32];
-        // Six significant digits: 12.3456789 comes out as 12.3457.
-        std::snprintf(number, sizeof number, "%.6g", *d);
-        out += number;
+        AppendNumber(*d, out);
     } else if (const auto* s = std::get_if<std::string>(&value_)) {
         out += QuoteJson(*s);
     } else if (const auto* a = std::get_if<Array>(&value_)) {
